Transposing a large flat matrix in place, with the same pointer as source and destination, is much less efficient than transposing it into a separate array. The copy goes row by row over the whole matrix, so it reads with a long stride, and it stays on the calling thread even where the program has asked for threads. Please let the flat `ZEPH_MatrixTranspose` use tiles for this case, and threads once the matrix is large enough for them to pay. The values left in the array must be exactly those of today's row-by-row copy. Partial overlaps and tables of row pointers should behave as they do now.

The flat `ZEPH_MatrixTranspose` computes `apart` from `Overlap` and passes it to `Transpose`. When `a == b` and `n` is at least 1, the two ranges are identical, so `apart` is false and `Transpose` returns at once through a single `CopyCells` over the whole matrix. The tiles and the `ShareParts` call come after that return, so an in-place call never reaches them. For a large `n`, each row written reads one column, and nearly every read touches a different cache line.

The row-by-row order is there because the result of an overlapping copy depends on it, and I have to keep that result. Taking two rows with the values 1, 2 and 3, 4, the present copy first writes row 0 as 1, 3. It then reads the new 3 back for cell (1, 0) and leaves 3, 4 in row 1. The array ends as 1, 3, 3, 4, which is not the transpose 1, 3, 2, 4. Callers who rely on the documented order get this symmetric matrix, so swapping mirrored pairs would be a change of behaviour and is ruled out.

The same argument holds for any `n`. A cell above the diagonal reads a row that has not been written yet, so it gets the original value from below the diagonal. A cell below the diagonal reads one that was just mirrored from itself, so it gets its own value back, and the diagonal copies itself. The whole operation therefore amounts to copying the lower triangle onto the upper one. Expressed that way, the cells read and the cells written are disjoint, and the copies can run in any order. In the small example only cell (0, 1) is written, with 3, and the array is again 1, 3, 3, 4.

This is what makes tiles and threads safe here. `MirrorRows` takes a band of up to 16 rows, handles the triangle on the diagonal with `CopyCells`, starting each row just past its diagonal cell, and passes the rest of the band to `CopyTile`. Those tiles start at column `rowEnd`, so their reads lie strictly below the diagonal and their writes strictly above it. That still holds when `CopyTile` moves cells in pairs, and when two threads work on different bands.

For the threads I want one place that converts an `int` row count into `ShareParts` arguments, so both paths go through `ShareRows`. It takes the approximate number of cells copied per row: `n` for separate matrices, which gives the same work figure as today, and `n / 2` in place, because only about half the cells move. For `n` = 1024 that is 524288 copies in place, above `kTranspositionPays` at 250000, so `ThreadsFor` allows up to 4 threads if the program has asked for them. For `n` = 512 it is 131072, and the call stays on one thread. The first bands hold more cells than the last ones, but `ShareParts` can give each thread several parts, which should even that out.

I limit this to `a == b` in the flat overload. If the arrays overlap with a shift, a cell that is read may also be a destination, so those calls keep the row-by-row path. A table in place is tempting as well, but its rows may be shared among themselves, and then two bands could write the same storage and the order would matter again. Proving the rows distinct would need an extra check, so tables stay as they are, and the comment on `SharesRows` should say why.

The tile size is now needed by more than one function, so it becomes a constant of the anonymous namespace, and `CopyRows` no longer needs it as a template parameter. The pointer checks for hardened builds still run before the new branch, and `n` below 1 has already returned.

A test should compare the in-place result with a plain double loop over a copy of the same data, for sizes around the tile edge such as 1, 2, 15, 16, 17 and 33. It should also cover one size above the thread threshold, such as 1024, with several threads requested. Distinct cell values matter, because a symmetric input would hide a mirrored or missed cell. A shifted overlap deserves a case too, to pin down that it still goes row by row.

@@ -37,8 +37,11 @@
   CopyCells(from, to, rowPairs, rowEnd, col, colEnd);
 }
 
+/// The rows and the columns of a tile.
+constexpr int kTile = 16;
+
 /// The rows from `row` on, by tiles.
-template <int kTile, class Rows>
+template <class Rows>
 void CopyRows(int n, Rows from, Rows to, int row, int end) {
   for (; row < end; row += std::min(kTile, end - row))
     for (int col = 0; col < n; col += std::min(kTile, n - col))
@@ -46,23 +49,43 @@
                col + std::min(kTile, n - col));
 }
 
+/// The rows from `row` on of a matrix in place, by tiles, with the result of a copy row by row:
+/// the cells above the diagonal get the values from below it, and the others keep theirs. No cell
+/// that is read is written, so the order of the copies does not matter.
+template <class Rows>
+void MirrorRows(int n, Rows m, int row, int end) {
+  while (row < end) {
+    const int rowEnd = row + std::min(kTile, end - row);
+    for (int i = row; i < rowEnd; ++i) CopyCells(m, m, i, i + 1, i + 1, rowEnd);
+    for (int col = rowEnd; col < n; col += std::min(kTile, n - col))
+      CopyTile(m, m, row, rowEnd, col, col + std::min(kTile, n - col));
+    row = rowEnd;
+  }
+}
+
+/// Calls copy(row, rowEnd) for parts of the `n` rows, on several threads where that pays. About
+/// `perRow` cells are copied for each row.
+template <class Copy>
+void ShareRows(int n, int perRow, Copy copy) {
+  const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+  const std::uint64_t cells = std::uint64_t{count} * static_cast<std::uint64_t>(perRow);
+  const int threads = parallel::ThreadsFor(cells, parallel::kTranspositionPays);
+  parallel::ShareParts(threads, count, kTile, kTile, [&](std::size_t first, std::size_t rows) {
+    copy(static_cast<int>(first), static_cast<int>(first + rows));
+  });
+}
+
 /// By tiles: the cache lines that a tile reads stay cached until all of each is used. Without
 /// overlap the order of the copies does not matter; where `apart` is false it is row by row.
 template <class Rows>
 void Transpose(int n, Rows from, Rows to, bool apart) {
-  constexpr int kTile = 16;
   if (!apart) return CopyCells(from, to, 0, n, 0, n);
-  const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
-  const std::uint64_t cells = std::uint64_t{count} * count;
-  const int threads = parallel::ThreadsFor(cells, parallel::kTranspositionPays);
-  parallel::ShareParts(threads, count, kTile, kTile, [&](std::size_t first, std::size_t rows) {
-    const int row = static_cast<int>(first), rowEnd = static_cast<int>(first + rows);
-    CopyRows<kTile>(n, from, to, row, rowEnd);
-  });
+  ShareRows(n, n, [=](int row, int rowEnd) { CopyRows(n, from, to, row, rowEnd); });
 }
 
 /// In place, or with a row that is its own destination: not allowed, but easy to handle as
 /// documented. Other overlaps are not detected: the order of their copies is unspecified.
+/// MirrorRows is not for tables: their rows may be shared among themselves, and then order matters.
 bool SharesRows(int n, double* const* a, double* const* b) {
   for (int i = 0; i < n; ++i)
     if (a[i] == b[i]) return true;
@@ -78,6 +101,10 @@
   if (n < 1) return;
   ZEPH_REQUIRE_POINTER(__func__, a);
   ZEPH_REQUIRE_POINTER(__func__, b);
+  if (a == b) {
+    const FlatRows m{a, n};
+    return ShareRows(n, n / 2, [=](int row, int rowEnd) { MirrorRows(n, m, row, rowEnd); });
+  }
   const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   const bool apart = !zeph::kernels::Overlap(a, cells, b, cells);
   Transpose(n, FlatRows{a, n}, FlatRows{b, n}, apart);
